The names of the recording inputs come from the list kept since the recording device was initialised, but reading or switching an input uses the same number in the mixer's current list. When the mixer gains, loses or reorders lines in between, the operator can switch a different line than the one named. An input number should mean the same named line in all three calls until the device is initialised again. If that line is gone, can no longer be told from others of its name, or was never listed, reading and switching should fail with ErrorIllegalParam and leave the mixer untouched.

Three calls take an input number: `RecordGetInputName`, `RecordGetInput` and `RecordSetInput`. The first asks the engine through `engine.RecordInputName(input)`. The other two call `engine.Recorder()->Inputs(device)` and use the number as an index into whatever that returns at that moment. The comment in `RecordGetInput` even says that an index refers to the backend's current list.

The name has a different origin. The engine keeps a list of input lines for each initialised recording device, and the returned pointer stays valid until `RecordFree`, so it has to come from that kept list and not from a fresh read. One number therefore indexes two lists, and nothing in these calls checks that they still agree.

Take a device whose list at initialisation is Mic, Line, CD, and suppose the mixer later reports Mic, Front Mic, Line, CD. `RecordGetInputName(1)` still gives "Line". Under the present code `RecordSetInput(1, InputOn, -1.0f)` passes the range check, calls `SetInput(device, 1, true)` and switches on Front Mic. `RecordGetInput(1, nullptr)` reports the type and switch of Front Mic as well. Both calls succeed, so the operator gets no hint that the wrong line was touched.

One fix would be to make the names live too, but `RecordGetInputName` hands out a pointer that must survive until `RecordFree`. Refreshing the kept list would break that promise, and a number the program already remembers would still change its meaning. Freezing everything at initialisation is no better, because the on and off state in `RecordGetInput` has to be current and `SetInput` needs an index that is valid in the mixer now. So I keep the engine's names as the meaning of a number and translate that number into a current index on each read or switch.

The translation works on names, since the name is what the operator chose by. `KeyOf` turns the number into a name, its place among the kept inputs of the same name, and how many kept inputs share it. `Locate` looks for that in the list just read from the backend. In the example above, input 1 becomes "Line", place 0 of 1, and `Locate` returns 2, so `SetInput(device, 2, true)` reaches the right line and `RecordGetInput(1, nullptr)` reports the type and switch of Line.

Two lines can carry the same name, and a plain search for the first match would then make the second one unreachable, although it works today. Counting the place among equal names solves this: with kept names Capture, Line, Capture, input 2 is place 1 of 2 and resolves to the second Capture line. While the mixer's list is unchanged, every number maps to itself, so results and calls to the backend's `SetInput` stay as they are.

If the number of lines with that name has changed, I treat the input as not found. With two Capture lines at initialisation and one now, the remaining one may be either of them, and guessing would bring back the wrong switch I want to remove. The same comparison covers a line that has vanished, where the current count is 0. It also covers a second line of a formerly unique name, where the count goes from 1 to 2.

All of these failures use `ErrorIllegalParam`, with `InputError` or `false` as the return value. That is what both calls already give for an index past the end of the list, so a caller that handles a shrunken list today needs nothing new. `ErrorNotAvailable` would describe a vanished line slightly better, but it would make the caller distinguish two cases that it treats alike.

One visible difference follows for lines that appear later. In the example, `RecordGetInput(3, nullptr)` now returns the flags of CD, although `RecordGetInputName(3)` has no name for 3. After the change it fails with `ErrorIllegalParam`, because the kept list has only inputs 0 to 2. A number without a name should not switch anything, and the new line gets its own number once the device is freed and initialised again.

The translation needs several engine calls that must belong together: the current device, its names one by one, and the backend. `RecordInputName` takes only an input number, so it follows the current device. If another thread called `RecordSetDevice` or `RecordFree` halfway, I could compare the names of one card with the lines of another, or copy from a pointer that is no longer valid. The interface promises thread-safe calls, so I cannot leave that open.

For that reason `recordMutex` is held for the whole of each input call, through a small `RecordCall` object that also holds the device number. `RecordInit`, `RecordSetDevice`, `RecordFree` and `SetRecordBackend` take the same mutex, since they are the calls that change what the object relies on. `RecordGetDeviceInfo` takes it too, because it combines a device name with the current device. The price is that a slow `RecordInit` holds up the other recording calls that take the mutex, which is acceptable because they could hardly say anything useful about a device still being opened.

The mutex is not recursive, so a backend that calls back into these functions from `Inputs` or `SetInput` would block itself. The backend interface only asks for lists and switches, so that is unlikely, but it is worth checking in the test backends. `configMutex` is never taken together with `recordMutex` in these calls, so no lock order has to be agreed between them. The other assumption to check is that the engine hands out the backend's names unaltered, since `Locate` compares them exactly; the kept records are of the same `RecordInputLine` type, so this is probably so.

What does not concern the number stays put. `RecordSetInput` still succeeds without touching the mixer when neither `InputOn` nor `InputOff` is given, `InputOn` still wins when both are, and a refusal by the backend is still `ErrorDriver`. `RecordGetInput` still writes 1 to `volume`. The program's binding code passes `InputOn` or `InputOff` with a volume of -1 and calls `RecordGetInput` with a null volume, and both uses keep working unchanged.

A test should put in a backend whose list can be altered after `RecordInit`. It should insert a line before "Line" and check that input 1 still reads and switches "Line", and that the inserted line keeps its state. Further cases are a removed line, two lines of one name in an unchanged list, one of those two removed, and a number past the kept list, with the failing cases checking `ErrorIllegalParam` and that `SetInput` was not called. A reordered list without duplicates should resolve every number to the line of its name.

@@ -1,6 +1,14 @@
 // Set-up, devices, recording inputs and the test hooks of the public interface.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zsound/Engine.h"
 #include "zsound/LastError.h"
@@ -22,6 +30,91 @@
 std::map<uint32_t, uint32_t> configValues = {{ConfigBuffer, 1000}, {ConfigUpdatePeriod, 10}, {ConfigCurveVolume, 0},
                                              {ConfigFloatDsp, 1},  {ConfigNetBuffer, 5000},  {ConfigNetPrebuffer, 75},
                                              {ConfigNetPassive, 1}};
+
+// Held through a whole recording call, so that the current recording device, its input names and the backend
+// belong together while the call works with them. A backend must not call the recording functions itself.
+std::mutex recordMutex;
+
+// What an input number stands for: a name from the list the engine keeps since RecordInit, and which of the inputs
+// of that name is meant, since a card may have several.
+struct InputKey {
+    std::string name;
+    std::ptrdiff_t nth = 0;   // inputs of the same name before this one
+    std::ptrdiff_t total = 0; // inputs of the same name in the whole list
+};
+
+// An input as the backend lists it now.
+struct LiveInput {
+    int index = -1; // in the backend's current list
+    RecordInputLine line;
+};
+
+// The key of input `input` in the list of names; nothing when the number is outside it.
+std::optional<InputKey> KeyOf(const std::vector<std::string>& names, int input)
+{
+    if (input < 0 || input >= static_cast<int>(names.size()))
+        return std::nullopt;
+    const auto at = names.begin() + input;
+    return InputKey{*at, std::count(names.begin(), at, *at), std::count(names.begin(), names.end(), *at)};
+}
+
+// The index in `lines` of the input the key stands for, -1 when it cannot be told. When the number of lines of that
+// name has changed, the one meant may be any of them or gone, so none is taken: better no line than a wrong one.
+int Locate(const std::vector<RecordInputLine>& lines, const InputKey& key)
+{
+    const auto sameName = [&key](const RecordInputLine& line) { return line.name == key.name; };
+    if (std::count_if(lines.begin(), lines.end(), sameName) != key.total)
+        return -1;
+    auto at = std::find_if(lines.begin(), lines.end(), sameName);
+    for (auto left = key.nth; left > 0; --left)
+        at = std::find_if(std::next(at), lines.end(), sameName);
+    return static_cast<int>(at - lines.begin());
+}
+
+// The current recording device for the length of one call on its inputs. Holds recordMutex, so no other thread
+// changes the device, frees its names or replaces the backend meanwhile.
+class RecordCall {
+public:
+    RecordCall() : lock_(recordMutex), engine_(Engine::Instance()), device_(engine_.RecordDevice()) {}
+
+    bool HasDevice() const { return device_ >= 0; }
+
+    // The name of an input as the engine keeps it; nullptr past the last one.
+    const char* Name(int input) const { return engine_.RecordInputName(input); }
+
+    // The line that Name gives for this number, looked up in the backend's current list, where it may stand at
+    // another index. Nothing when the number has no name or its line cannot be told any more.
+    std::optional<LiveInput> Find(int input) const
+    {
+        const auto key = KeyOf(KnownNames(), input);
+        if (!key)
+            return std::nullopt;
+        const auto lines = engine_.Recorder()->Inputs(device_);
+        const int index = Locate(lines, *key);
+        if (index < 0)
+            return std::nullopt;
+        return LiveInput{index, lines[static_cast<size_t>(index)]};
+    }
+
+    // Switches a line that Find gave; false when the backend refuses.
+    bool Switch(const LiveInput& input, bool on) const
+    {
+        return engine_.Recorder()->SetInput(device_, input.index, on);
+    }
+
+private:
+    std::vector<std::string> KnownNames() const
+    {
+        std::vector<std::string> names;
+        while (const char* name = Name(static_cast<int>(names.size())))
+            names.emplace_back(name);
+        return names;
+    }
+
+    std::lock_guard<std::mutex> lock_; // first, so the device is read under it
+    Engine& engine_;
+    const int device_;
+};
 
 // The current device if one is chosen and OpenDevice yields it; null otherwise.
 std::shared_ptr<detail::Device> CurrentOpenDevice()
@@ -173,6 +266,8 @@
 
 bool RecordGetDeviceInfo(int device, DeviceInfo* info)
 {
+    // The name and the initialised mark are of one moment.
+    std::lock_guard lock(recordMutex);
     const auto names = Engine::Instance().RecordDeviceNames();
     if (device < 0 || device >= static_cast<int>(names.size()))
         return Fail(ErrorDevice, false);
@@ -188,6 +283,8 @@
 bool RecordInit(int device)
 {
     int error = 0;
+    // The engine's list of input names starts here; input numbers refer to it until the device is freed.
+    std::lock_guard lock(recordMutex);
     if (!Engine::Instance().RecordInit(device, error))
         return Fail(error, false);
     return Succeed(true);
@@ -196,6 +293,8 @@
 bool RecordSetDevice(int device)
 {
     Engine& engine = Engine::Instance();
+    // Not while another thread's call works with the inputs of the current device.
+    std::lock_guard lock(recordMutex);
     if (device < 0 || device >= static_cast<int>(engine.RecordDeviceNames().size()))
         return Fail(ErrorDevice, false);
     if (!engine.RecordSetDevice(device))
@@ -213,10 +312,11 @@
 
 const char* RecordGetInputName(int input)
 {
-    Engine& engine = Engine::Instance();
-    if (engine.RecordDevice() < 0)
+    const RecordCall call;
+    if (!call.HasDevice())
         return Fail(ErrorInit, static_cast<const char*>(nullptr));
-    const char* name = engine.RecordInputName(input);
+    // This name is what the number means to RecordGetInput and RecordSetInput as well.
+    const char* name = call.Name(input);
     if (!name)
         return Fail(ErrorIllegalParam, name);
     return Succeed(name);
@@ -224,15 +324,15 @@
 
 uint32_t RecordGetInput(int input, float* volume)
 {
-    Engine& engine = Engine::Instance();
-    const int device = engine.RecordDevice();
-    if (device < 0)
+    const RecordCall call;
+    if (!call.HasDevice())
         return Fail(ErrorInit, InputError);
-    // Inputs are read from the backend on every call, so an index refers to its current list.
-    const auto inputs = engine.Recorder()->Inputs(device);
-    if (input < 0 || input >= static_cast<int>(inputs.size()))
+    // The line's state is read from the backend on every call, but the number means the line that
+    // RecordGetInputName names, wherever the backend lists it now.
+    const auto found = call.Find(input);
+    if (!found)
         return Fail(ErrorIllegalParam, InputError);
-    const RecordInputLine& line = inputs[static_cast<size_t>(input)];
+    const RecordInputLine& line = found->line;
     // Volume is always reported as 1 and is not read from the mixer.
     if (volume)
         *volume = 1.0f;
@@ -243,17 +343,18 @@
 
 bool RecordSetInput(int input, uint32_t flags, float)
 {
-    Engine& engine = Engine::Instance();
-    const int device = engine.RecordDevice();
-    if (device < 0)
-        return Fail(ErrorInit, false);
-    const auto inputs = engine.Recorder()->Inputs(device);
-    if (input < 0 || input >= static_cast<int>(inputs.size()))
+    const RecordCall call;
+    if (!call.HasDevice())
+        return Fail(ErrorInit, false);
+    // The line that RecordGetInputName names is switched, or none: a line that is gone or cannot be
+    // told from others of its name fails here, before the mixer is touched.
+    const auto found = call.Find(input);
+    if (!found)
         return Fail(ErrorIllegalParam, false);
     // Only the on and off bits act, and with both set InputOn wins. With neither set the call
     // succeeds without touching the mixer. The volume argument is ignored.
     if ((flags & InputOn) || (flags & InputOff)) {
-        if (!engine.Recorder()->SetInput(device, input, (flags & InputOn) != 0))
+        if (!call.Switch(*found, (flags & InputOn) != 0))
             return Fail(ErrorDriver, false);
     }
     return Succeed(true);
@@ -261,6 +362,8 @@
 
 bool RecordFree()
 {
+    // The input names go with the device, so a call that still reads them is waited for.
+    std::lock_guard lock(recordMutex);
     if (!Engine::Instance().RecordFree())
         return Fail(ErrorInit, false);
     return Succeed(true);
@@ -315,7 +418,9 @@
 
 void SetRecordBackend(std::shared_ptr<RecordBackend> backend)
 {
-    // Replaces the backend every recording call uses.
+    // Replaces the backend every recording call uses, but not in the middle of a call on an input, which
+    // finds a line and switches it in the same backend.
+    std::lock_guard lock(recordMutex);
     Engine::Instance().SetRecorder(std::move(backend));
 }
 
